When the savegame fuzz target finds a broken world, it traps without a word. Neither the failed check nor the object behind it is named, and when a refused savegame has changed the world, neither the change nor the reason for the refusal is shown. Someone triaging a finding has to replay the input in a debugger to learn even that much. Every failed check should state on stderr what is wrong and where, including the first difference between the two saved worlds after a refusal. What counts as a finding must stay the same.

The target has two kinds of finding. `CheckLinks` walks the nations and regions after an accepted savegame, and the `EDataError` handler compares the saved world with the one from before the load. Both end in a bare `__builtin_trap()`, so the process dies at an instruction that carries no data. A symbolised stack can lead to a source line, but it does not say which nation, which spy or which value was wrong. In an optimised build the compiler may also merge identical trap instructions, and then even the line can mislead.

The handler is the worse of the two. It has both saved worlds as strings and a caught `EDataError`, whose message, by the convention of that class, names the file, line and element of the bad value. All of that is thrown away: the exception is caught without a name, and the result of `Saved()` is a temporary that disappears with the comparison. Yet what changed and what stopped the load are precisely the two facts needed to find a part of the world that is touched too early.

I put the ending of a finding into one function, `Fail`, which writes a line to stderr, flushes it and then traps. I keep the trap rather than switching to `abort` or an exception, so the process still dies in the same way and the fuzzer still treats it as a crash. `gLog` is no alternative here: the target drops it deliberately, because it would hold every line of the whole run. A single line on stderr before the process ends has no such cost. `Fail` is marked `[[noreturn]]`, which states plainly that no check continues after a failure.

In `CheckLinks` the conditions stay exactly as they are, but the loops need positions, so they run over indexes instead of elements. I report the nation's place in `gNations` rather than its `ID` field, because a load may have replaced `ID`, and a diagnostic should not lean on data that is itself under suspicion. `Place` builds the common "nation 2, spy 0" prefix. It is called only once a condition has failed, so the sound path, which a fuzzer takes constantly, builds no strings.

For the build queue, an index alone is not enough, because the check is a range check. Take a pool of 12 unit types and a first queue entry of 12 in nation 1. Today the condition `Type >= 12` holds and the process traps silently. With the new lines the same condition holds and stderr reads "fuzz_savegame: nation 1, build queue entry 0 has type index 12, but the pool holds 12 types", which shows an off-by-one at a glance. An entry of 11 passes both before and after. The region check likewise prints the owner code it rejects, so an owner of 7 in region 3 is reported as "region 3 has owner 7".

For a refused savegame I print only the first differing line of the two saved documents. Dumping both worlds would bury the answer, since they hold every nation, region and statistic. `SaveToString` writes indented XML, so one line is probably one element, which is a useful unit. Suppose line 3 is `<nations playernation="0">` before the load and `<nations playernation="3">` after it. The present code traps without a message. The new code names line 3, quotes both readings and appends the text of the refusal.

`FirstDifference` has to cope with documents of different length. When one text ends first, its side reads "(end)" while the other still shows its line, so a lost or extra tail is reported as such. The loop stops once the lines differ or both streams are exhausted, so it also terminates if the texts differ in nothing but a final line break. In that case both sides read "(end)", which is terse but still true.

The handler now stores the second document in `After`, so the world is saved once and the same text is both compared and reported. Saving it again for the message could in principle describe a different state from the one that failed the check. I leave the set of caught exceptions alone: anything other than an `EDataError` from the load still leaves the function uncaught, because changing that would alter how such a finding ends.

There is no separate test for a fuzz target, and sound inputs should behave as before: no output and a return of 0. What is worth pinning down by hand is each message, by temporarily breaking one condition at a time and checking that the line appears before the crash report. For `FirstDifference`, the cases that matter are a change in the first line, a change in a later line, and one text being a prefix of the other.

@@ -1,9 +1,12 @@
 // Reads arbitrary bytes as the world's parts of a savegame into a small world (the test fixtures'
 // types, technologies and five regions): a broken savegame must end in a data error and leave
 // the world as it was; an accepted one must leave every link sound. Every input meets a fresh
-// world, so a finding reproduces from its input alone.
+// world, so a finding reproduces from its input alone. A failed check says on stderr what it
+// found before it traps.
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/engine_globals.h"
@@ -25,6 +28,18 @@
 #include "world/world_save.h"
 
 namespace {
+// Ends the run as a finding: one line on stderr, then the trap.
+[[noreturn]] void Fail(const std::string& Message) {
+  std::fprintf(stderr, "fuzz_savegame: %s\n", Message.c_str());
+  std::fflush(stderr);
+  __builtin_trap();
+}
+
+// "nation 2, spy 0": places in gNations and in the nation's list, both counted from 0.
+std::string Place(std::size_t Nation, const char* Kind, std::size_t Index) {
+  return "nation " + std::to_string(Nation) + ", " + Kind + " " + std::to_string(Index);
+}
+
 // The types are read once (a savegame does not change them); regions, nations, market and
 // statistics are made anew for every input.
 void BuildWorld() {
@@ -45,6 +60,19 @@
   gTransferMarket = std::make_unique<TTransferMarket>();
 }
 
+// The first line in which two saved worlds differ; a text that has ended reads "(end)".
+std::string FirstDifference(const std::string& Before, const std::string& After) {
+  std::istringstream Old(Before), New(After);
+  std::string OldLine, NewLine;
+  std::size_t Line = 0;
+  do {
+    ++Line;
+    if (!std::getline(Old, OldLine)) OldLine = "(end)";
+    if (!std::getline(New, NewLine)) NewLine = "(end)";
+  } while (OldLine == NewLine && (Old || New));
+  return "line " + std::to_string(Line) + " was \"" + OldLine + "\" and is \"" + NewLine + "\"";
+}
+
 std::string Saved() {
   TXMLDocument D;
   TWorldSave::Save(D.CreateRoot("savestate"));
@@ -52,18 +80,27 @@
 }
 
 void CheckLinks() {
-  for (const auto& Nation : gNations) {
-    for (const auto& Spy : Nation->Spies)
-      if (Spy->Nation != Nation.get()) __builtin_trap();
-    for (const auto& Unit : Nation->Units)
-      if (!Unit->UnitType) __builtin_trap();
-    for (const auto& Division : Nation->Divisions)
-      if (Division->General && Division->General->Division != Division.get()) __builtin_trap();
-    for (std::int32_t Type : Nation->BuildQueueTypes)
-      if (Type < 0 || static_cast<std::size_t>(Type) >= gUnitTypePool->Types.size()) __builtin_trap();
+  for (std::size_t n = 0; n < gNations.size(); ++n) {
+    const TNation& Nation = *gNations[n];
+    for (std::size_t i = 0; i < Nation.Spies.size(); ++i)
+      if (Nation.Spies[i]->Nation != &Nation) Fail(Place(n, "spy", i) + " does not link back to the nation");
+    for (std::size_t i = 0; i < Nation.Units.size(); ++i)
+      if (!Nation.Units[i]->UnitType) Fail(Place(n, "unit", i) + " has no unit type");
+    for (std::size_t i = 0; i < Nation.Divisions.size(); ++i) {
+      const TDivision& Division = *Nation.Divisions[i];
+      if (Division.General && Division.General->Division != &Division)
+        Fail(Place(n, "division", i) + " has a general who does not link back to it");
+    }
+    for (std::size_t i = 0; i < Nation.BuildQueueTypes.size(); ++i) {
+      const std::int32_t Type = Nation.BuildQueueTypes[i];
+      if (Type < 0 || static_cast<std::size_t>(Type) >= gUnitTypePool->Types.size())
+        Fail(Place(n, "build queue entry", i) + " has type index " + std::to_string(Type) + ", but the pool holds " +
+             std::to_string(gUnitTypePool->Types.size()) + " types");
+    }
   }
-  for (const auto& Region : gRegions)
-    if (Region->Owner > 6) __builtin_trap();
+  for (std::size_t i = 0; i < gRegions.size(); ++i)
+    if (gRegions[i]->Owner > 6)
+      Fail("region " + std::to_string(i) + " has owner " + std::to_string(gRegions[i]->Owner));
 }
 }  // namespace
 
@@ -79,8 +116,10 @@
   const std::string Before = Saved();
   try {
     TWorldSave::Load(D.Root());
-  } catch (const EDataError&) {
-    if (Saved() != Before) __builtin_trap();  // a refused savegame changed the world
+  } catch (const EDataError& Error) {
+    const std::string After = Saved();
+    if (After != Before)
+      Fail("a refused savegame changed the world: " + FirstDifference(Before, After) + "; refused with: " + Error.what());
     return 0;
   }
   CheckLinks();
